The segment tests produce every cycle slip the same way, as an L1 slip mark at station 2. A data segment is defined on the wide lane between two stations, so an L2 slip, or a slip seen only at station 1, should break it just as well. Please cover slips on both bands at both stations, so that a scan that ignores one of them fails a test.

Slips in these tests come from the markSlip fixture, which takes a satellite number and an epoch and sets the L1 slip mark at station 2. It has no parameter for the band or the station. The flags in SatObs, however, include obsL1Slip (0x02) and obsL2Slip (0x04), and each station has its own record of the satellite. So there are four single marks that can announce a slip, and the tests use one of them. The header of the segment code promises satellites tracked on the wide lane without a slip, and the wide lane combines L1 and L2 at both stations. All four marks should therefore have the same effect.

The gap matters because a scan that reads the slip bits of station 2 only, or the L1 bit only, can still get through. Take five satellites over twelve epochs one second apart, with obsL2Slip set for satellite 2 in epoch 5 at station 1. A correct scan for N = 5 stores two segments, one from 0 to 4 s and one from 5 to 11 s. A scan that overlooks that mark stores a single segment from 0 to 11 s. No present test sets such a mark, so nothing tells the two apart. With the new cases the second scan fails, because slotStarts() gives {0} instead of {0, 5}.

I could give markSlip more parameters, but it belongs to the shared fixtures and other tests probably call it. A small local helper is enough: recordOf already finds a satellite's record in an epoch, and epochAt gives the k-th epoch of either station. The helper asserts that the record exists, so a wrong satellite number shows up as a test failure and not as a null dereference. It ORs the mark into flags, which leaves the tracking bits set. The only difference from a clean survey is then the slip itself.

I choose N equal to the number of satellites on purpose. With a smaller N, the segment can go on without the slipped satellite and the scan comes back to the slip later, which mixes two behaviours in one expectation. With five satellites and N = 5, the slip leaves four, so the first segment has to end at epoch 4. The next one starts at epoch 5, because a slip in a segment's first epoch does no harm. Nothing else disturbs the data, so that second segment runs to the last epoch, 11.

The test should pin both start times, both end times and the presence of satellite 2 in the second segment, and it should expect the same values for each mark. I keep L1 at station 2 in the table as well, so that the four combinations stand side by side and the case name says which one fails. I expect the program to pass as it stands, since its stated contract already covers these slips. Only tests change.

@@ -119,6 +119,13 @@
   return nullptr;
 }
 
+// Sets one slip mark (obsL1Slip or obsL2Slip) of the GPS satellite in epoch k of one station.
+void markSlipAt(int station, int prn, int k, uint8_t mark) {
+  SatObs* obs = recordOf(epochAt(station, k), gps(prn));
+  ASSERT_NE(obs, nullptr);
+  obs->flags |= mark;
+}
+
 // Whether the satellite is tracked at both stations at every epoch of the segment's span: its
 // records there, L1 and L2 tracked, no slip after the start epoch; epochs the slip fixer bridged
 // count as tracked.
@@ -172,6 +179,32 @@
   }
 }
 
+// The wide lane takes both bands at both stations: a single slip mark on any of them ends a
+// segment that needs all five satellites, and the next one starts at the slip.
+TEST_F(Segments, SlipOnEitherBandAtEitherStationEndsTheSegment) {
+  struct Case {
+    const char* name;
+    int station;
+    uint8_t mark;
+  };
+  const Case cases[] = {
+      {"L1 at station 1", 1, obsL1Slip},
+      {"L2 at station 1", 1, obsL2Slip},
+      {"L1 at station 2", 2, obsL1Slip},
+      {"L2 at station 2", 2, obsL2Slip},
+  };
+  for (const Case& c : cases) {
+    installTrackingSurvey(5, evenTimes(12));
+    markSlipAt(c.station, 2, 5, c.mark);
+    DataSegment* optimum = nullptr;
+    ASSERT_EQ(buildDataSegments(0, 5, &optimum), 0) << c.name;
+    EXPECT_EQ(slotStarts(), (std::vector<double>{0, 5})) << c.name;
+    EXPECT_EQ(secondsAfterStart(dataSegments[0].end1), 4.0) << c.name;
+    EXPECT_EQ(secondsAfterStart(dataSegments[1].end1), 11.0) << c.name;
+    EXPECT_TRUE(dataSegments[1].present[gps(2)]) << c.name;
+  }
+}
+
 // A satellite that rises inside the data: the segment open at the end of the data ends there
 // like any other, and the scan resumes where the new satellite came in, so that it gets a
 // segment of its own.
